The zlib code in the compression methods repeats itself. `zlib_compress` and `zlib_decompress` each spell out the same assignments to point the stream at its input and output. In `zlib_decompress`, every failure after the output buffer is allocated also has its own copy of the release and error report. A later failure path could easily forget the release and leak the buffer. Please have each of these two sequences written once, so the functions show mainly their own logic. Behaviour must stay exactly as it is, including error codes, messages, buffer growth and limits.

Two sequences are repeated in the zlib functions. The first is the stream setup: `zlib_compress` and `zlib_decompress` both assign `next_in`, `avail_in`, `next_out` and `avail_out`, with the same `const_cast` and the same narrowing to `uInt`. Only the output pointer and its size differ: `dest` and `*dest_len` in one function, `buf` and `size` in the other.

The second sequence is the failure exit in `zlib_decompress`. Once `buf` exists, four conditions end the call with an error: a bad status from `inflate`, a `size` already above `payload_limit`, a failed reallocation, and a `produced` count above `payload_limit`. Each one frees `buf` and then returns the result of `ssh_transport_set_error`. The four blocks differ only in condition, code and message, yet the release is written out every time. That is the part I care about most, because a fifth exit written without the free would leak silently.

I give each sequence a small function in the anonymous namespace, so nothing outside the file gains a name. `zlib_set_buffers` takes the stream, the source with its length and the destination with its length. `zlib_decompress_fail` takes the transport, the buffer, the code and the message, frees the buffer and returns what `ssh_transport_set_error` returns, which is the code it was given. The order stays free first, error second, so the last error is still recorded after the allocator has been called.

An owning smart pointer with a custom deleter would also cover the release, but it fits poorly here. The buffer passes through `ssh_transport_mem_realloc`, which may move the block, and on success it is handed to the caller through `out`. Ownership would have to be released and taken again around each growth step, which is more machinery than the four exits deserve. A shared cleanup label would need the code and message kept in variables, and the jumps would have to avoid crossing initialisations such as `produced`. A plain function call keeps each condition next to its message.

The first growth case is the one the comment in the loop already describes: 100 input bytes and a limit of 35000, where the buffer grows from 400 to 51200. If `inflate` fills all 51200 bytes and returns `Z_OK`, the present code finds 51200 above 35000, frees `buf`, and returns `SSH_ERROR_ZLIB` with "Excessive growth in decompression phase". The new code makes the same comparison and returns the same code and text through `zlib_decompress_fail`. If instead 10000 bytes remain free, the loop ends, `produced` is 41200, and the check after the loop gives that same result in both forms.

For compression, take a source of 60 bytes and a destination capacity of 1000. Today `avail_in` becomes 60 and `avail_out` becomes 1000 before `deflate` runs, and `zlib_set_buffers` stores exactly those values. The narrowing is safe in that function because lengths above `UINT32_MAX` are rejected just before. The decompression side needs the same guarantee for `src_len`; it is probably established earlier in the function, and I will confirm that before relying on it. The comment on the new function states the requirement, since it does no check of its own.

The reassignment after growth stays as it is. At that point only `next_out` and `avail_out` change, while `next_in` and `avail_in` must keep the position that `inflate` has reached. Calling `zlib_set_buffers` there would rewind the input and feed bytes to the stream twice. A failed reallocation also still passes the old `buf` to be freed, because `buf` takes the value of `grown` only after the null check.

Since this is a pure restructuring, the method tables and function signatures need no change. The existing tests already fetch the zlib record from `ssh_comp_methods`, and a useful test through it would pin down a round trip of several payloads in order, an output that forces at least one doubling, and an output just above `payload_limit`. With a counting allocator, the failing cases should also show that the output buffer is released exactly once.

@@ -44,6 +44,23 @@
   return 0;
 }
 
+// Points the stream at one payload and at the room for its result. Both lengths must fit in uInt,
+// which the callers make sure of.
+void zlib_set_buffers(z_stream* strm, const unsigned char* src, size_t src_len, unsigned char* dest,
+                      size_t dest_len) {
+  strm->next_in = const_cast<unsigned char*>(src);
+  strm->avail_in = uInt(src_len);
+  strm->next_out = dest;
+  strm->avail_out = uInt(dest_len);
+}
+
+// Gives up a decompression that has its output buffer already: releases the buffer, records the
+// error and returns code.
+int zlib_decompress_fail(SshTransport* transport, unsigned char* buf, int code, const char* message) {
+  ssh_transport_mem_free(transport, buf);
+  return ssh_transport_set_error(transport, code, message);
+}
+
 // On entry *dest_len is the capacity of dest, on success the bytes written: capacity 1000 with 940
 // left over gives 60.
 int zlib_compress(SshTransport* transport, unsigned char* dest, size_t* dest_len, const unsigned char* src,
@@ -51,10 +68,7 @@
   auto* strm = static_cast<z_stream*>(*state);
   if (!strm || src_len > UINT32_MAX || *dest_len > UINT32_MAX)
     return ssh_transport_set_error(transport, SSH_ERROR_ZLIB, "compression failure");
-  strm->next_in = const_cast<unsigned char*>(src);
-  strm->avail_in = uInt(src_len);
-  strm->next_out = dest;
-  strm->avail_out = uInt(*dest_len);
+  zlib_set_buffers(strm, src, src_len, dest, *dest_len);
   // A partial flush pushes out all pending output, so the peer can decode this packet without
   // waiting for the next. A completely filled buffer counts as failure, because more output might
   // still be pending.
@@ -78,32 +92,21 @@
   if (size > payload_limit) size = payload_limit;
   auto* buf = static_cast<unsigned char*>(ssh_transport_mem_alloc(transport, size));
   if (!buf) return ssh_transport_set_error(transport, SSH_ERROR_ALLOC, "Unable to allocate decompression buffer");
-  strm->next_in = const_cast<unsigned char*>(src);
-  strm->avail_in = uInt(src_len);
-  strm->next_out = buf;
-  strm->avail_out = uInt(size);
+  zlib_set_buffers(strm, src, src_len, buf, size);
   for (;;) {
     int status = inflate(strm, Z_PARTIAL_FLUSH);
     // Space left over means the input is used up. Z_BUF_ERROR means no progress was possible, as
     // when the previous round filled the buffer exactly with the last of the output.
     if ((status == Z_OK && strm->avail_out > 0) || status == Z_BUF_ERROR) break;
-    if (status != Z_OK) {
-      ssh_transport_mem_free(transport, buf);
-      return ssh_transport_set_error(transport, SSH_ERROR_ZLIB, "decompression failure");
-    }
+    if (status != Z_OK) return zlib_decompress_fail(transport, buf, SSH_ERROR_ZLIB, "decompression failure");
     // Doubling is allowed while size is within the limit, so the buffer stays below or at twice
     // the limit. With 100 input bytes and a limit of 35000 it goes 400, 800 and so on to 51200,
     // and no further.
-    if (size > payload_limit) {
-      ssh_transport_mem_free(transport, buf);
-      return ssh_transport_set_error(transport, SSH_ERROR_ZLIB, "Excessive growth in decompression phase");
-    }
+    if (size > payload_limit)
+      return zlib_decompress_fail(transport, buf, SSH_ERROR_ZLIB, "Excessive growth in decompression phase");
     size_t half = size;
     auto* grown = static_cast<unsigned char*>(ssh_transport_mem_realloc(transport, buf, size * 2));
-    if (!grown) {
-      ssh_transport_mem_free(transport, buf);
-      return ssh_transport_set_error(transport, SSH_ERROR_ALLOC, "Unable to expand decompression buffer");
-    }
+    if (!grown) return zlib_decompress_fail(transport, buf, SSH_ERROR_ALLOC, "Unable to expand decompression buffer");
     buf = grown;
     size *= 2;
     // Growing may move the block, so next_out is set again. This point is reached only with the
@@ -113,10 +116,8 @@
   }
   size_t produced = size - strm->avail_out;
   // The doubled buffer may hold more than a payload may be.
-  if (produced > payload_limit) {
-    ssh_transport_mem_free(transport, buf);
-    return ssh_transport_set_error(transport, SSH_ERROR_ZLIB, "Excessive growth in decompression phase");
-  }
+  if (produced > payload_limit)
+    return zlib_decompress_fail(transport, buf, SSH_ERROR_ZLIB, "Excessive growth in decompression phase");
   *out = buf;
   *out_len = produced;
   return 0;
